The quit test for q and Q is meant to prove that the terminal is restored, yet it passes when keypad mode is not switched off, or when the alternate screen is entered again after being left. Make it fail in both cases, so such regressions show up.

The keypad check compares two results of `rfind`: the position of the last `rmkx` string must be greater than the position of the last `smkx` string. `rfind` returns `std::string::npos` when it finds nothing, and that is the largest value its type can hold. An editor that switches keypad mode on and quits without switching it off therefore satisfies `EXPECT_GT`, which is precisely the failure the check exists to catch. The `rmcup` check does compare with `npos`, but it accepts the string anywhere in the output and ignores where `smcup` stands.

Suppose `smkx` is last written at offset 100 and `rmkx` is absent. The present comparison is `npos` > 100, which is true, so the test passes. Now suppose `rmcup` is at offset 40 and `smcup` is last written at offset 900. The present check only sees that 40 is not `npos` and passes, although the run ends on the alternate screen. With the new check the first case fails because the mode is never switched off, and the second fails because it is switched on after the last switch-off.

I could put another `EXPECT_NE` against `npos` in front of the keypad comparison, but the screen check would still lack its ordering. Both checks ask the same question about a pair of strings, so I prefer one helper that returns a `testing::AssertionResult`. It also lets a failure say which of the three conditions is broken, where a bare comparison only prints two offsets. The message for each call names the mode, because the helper does not know it.

The guards for terminals whose `rmkx` or `rmcup` is empty have to stay, since such terminals have nothing to look for. A missing `smkx` already fails today, because no offset is greater than `npos`, and the helper keeps that strictness. For the screen, requiring `smcup` is new. It should hold for an editor that leaves the alternate screen on quitting, because it presumably entered that screen at the start. The editor itself needs no change, as it probably writes both pairs in the right order already.

@@ -170,6 +170,22 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// Whether `out` leaves a mode off: `on` and `off` were both written, and the last `off` stands
+// after the last `on`.
+testing::AssertionResult left_off(const std::string &out, const std::string &on, const std::string &off)
+{
+    const auto last_on = out.rfind(on);
+    const auto last_off = out.rfind(off);
+    if (last_on == std::string::npos)
+        return testing::AssertionFailure() << "never switched on";
+    // Checked apart from the order: npos is greater than any position.
+    if (last_off == std::string::npos)
+        return testing::AssertionFailure() << "never switched off";
+    if (last_off <= last_on)
+        return testing::AssertionFailure() << "switched on after the last switch-off";
+    return testing::AssertionSuccess();
+}
+
 class ending_in : public testing::TestWithParam<std::string> {};
 
 TEST_P(ending_in, q_or_Q_quits_with_status_0_and_restores_the_terminal)
@@ -184,11 +200,11 @@
         // Terminals without rmkx skip the check; otherwise the last keypad-off must come after the
         // last keypad-on.
         if (!keypad_off.empty()) {
-            EXPECT_GT(out.rfind(keypad_off), out.rfind(terminfo_string(GetParam(), "smkx")));
+            EXPECT_TRUE(left_off(out, terminfo_string(GetParam(), "smkx"), keypad_off)) << "keypad mode";
         }
         const std::string screen_back = terminfo_string(GetParam(), "rmcup");
         if (!screen_back.empty()) {
-            EXPECT_NE(out.rfind(screen_back), std::string::npos);
+            EXPECT_TRUE(left_off(out, terminfo_string(GetParam(), "smcup"), screen_back)) << "alternate screen";
         }
     }
 }
